Layer-key discovery recognises an output only by its default shape. A model may leave that default shape empty and still fix the output's shape through its shape constraint, either with one enumerated shape or with a range whose bounds are equal in every dimension. Such outputs are ignored today, so a usable conditioner or flow-LM model is rejected as if its caches or positions were missing. Discovery should give these outputs their role as well. An output whose default shape is filled in should be classified as before, and one whose constraint leaves its shape open should still be ignored.

The loop in `discover()` skips outputs without a `multiArrayConstraint` and then reads `multiArrayConstraint->shape` directly. That field is the default shape, and it is compared with `layerCacheShape`, `positionShape` and the other role shapes. The constraint type carries a second source of shape information, `shapeConstraint`, which the loop never consults. The description allows the default shape to be empty, and an empty vector equals none of the role shapes, so such an output gets no role.

This is right when the shape really is unknown, but not when the constraint settles it. An `enumerated` constraint with a single entry allows exactly one shape, and so does a `range` constraint whose `lowerBound` equals its `upperBound` in every dimension. In both cases the model declares the shape as firmly as a default shape would, only in another field. The header describes classification by the whole declared shape, so reading these two forms fits what the function promises.

Take an output `new_cache_1` with an empty `shape`, type `enumerated` and the single entry [2, 1, 512, 16, 64]. At present the loop compares an empty shape with `layerCacheShape`, finds no match and leaves `cacheKeys` without the name. If it is the only layer and `expectedLayers` is 1, discovery throws a cache-count error. With the constraint consulted, the compared shape is [2, 1, 512, 16, 64] and the name goes into `cacheKeys`. Likewise, a position output with an empty default and one range from 1 to 1 becomes [1] and goes into `positionKeys`.

I want the resolution in one helper, `declaredShape`, which turns a constraint into a plain `MLShape` before any comparison. The alternative that the platform type suggests is to call `accepts` with each role shape, but that asks a different question. A constraint that leaves everything open may accept both [1] and [1, 1, 1], and the output would then take whichever role is tested first. Resolving to a single shape keeps the exact comparison, rank included, and an ambiguous output stays without a role.

A non-empty default shape has to win unconditionally. An output with a default shape and a list of alternatives is classified by the default today, and a caller may depend on that. `declaredShape` therefore returns `constraint.shape` at once when it is filled in, and looks at the constraint only when it is empty. This also means that I do not check whether a default shape agrees with its constraint, which is not a question for discovery.

For the open cases an empty `MLShape` is a sufficient answer, because every role shape has at least one dimension. Two enumerated shapes give an empty result even if one of them is a cache shape, since the output may take the other. A range from 1 to 16 in any dimension gives an empty result too. The unbounded marker needs no special treatment: an `upperBound` of -1 differs from any ordinary `lowerBound`, so the dimension counts as open. A `range` constraint with no dimensions also resolves to an empty shape, as does `unspecified`.

Newly recognised outputs take part in the same counts and choices as the others. If a model has one extra output whose constraint pins the cache shape, that output now counts as a cache and can cause a mismatch. I consider this correct, because the comment above `discover()` says that surplus outputs should show up in the counts. That comment also lists what is ignored, so it has to mention outputs that leave their shape open. No signature changes, and the generated names that `PocketTtsPackModels.cpp` requests through `aneKeys` do not depend on shapes at all.

A test should build output descriptions with an empty default shape and pin both accepted forms, preferably mixing them with ordinary outputs in one flow-LM model so that layer order is covered as well. It should also pin that two enumerated shapes, a range with unequal bounds and an unspecified constraint leave the output ignored. A last case should give an output a default shape that differs from its only enumerated shape and expect the role of the default shape.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using platform::ml::MLMultiArrayConstraint;
 using platform::ml::MLShape;
+using platform::ml::MLShapeConstraintType;
+using platform::ml::MLSizeRange;
 
 // Shapes are compared exactly, rank included: [1] is a position and [1, 1, 1] an end-of-speech
 // logit, though both hold a single element.
@@ -28,6 +31,36 @@
 const MLShape endOfSpeechShape{1, 1, 1};
 
 constexpr std::string_view cachePrefix = "new_cache_";
+
+// The shape that ranges with equal bounds spell out; empty as soon as one dimension may vary. An
+// unbounded dimension has -1 as its upper bound and so counts as varying.
+MLShape fixedSizes(const std::vector<MLSizeRange>& ranges) {
+    MLShape shape;
+    for (const auto& [lowerBound, upperBound] : ranges) {
+        if (lowerBound != upperBound) {
+            return {};
+        }
+        shape.push_back(lowerBound);
+    }
+    return shape;
+}
+
+// The shape an output is classified by: its default shape or, where that is left empty, the only
+// shape its constraint admits. Empty when the constraint leaves a choice, which matches no role.
+MLShape declaredShape(const MLMultiArrayConstraint& constraint) {
+    if (!constraint.shape.empty()) {
+        return constraint.shape;
+    }
+    const auto& flexible = constraint.shapeConstraint;
+    if (flexible.type == MLShapeConstraintType::enumerated &&
+        flexible.enumeratedShapes.size() == 1) {
+        return flexible.enumeratedShapes.front();
+    }
+    if (flexible.type == MLShapeConstraintType::range) {
+        return fixedSizes(flexible.sizeRangeForDimension);
+    }
+    return {};
+}
 
 // The whole text must be a number: from_chars stops happily after the 12 of "12a", so the end
 // pointer is compared too. Empty text and values beyond 64 bits give nullopt. A leading minus
@@ -88,8 +121,8 @@
 }
 
 // Cache and position outputs are all collected, so surplus ones show up in the counts, whereas
-// only the first hidden-state and logit match is kept. Outputs that are not arrays or have some
-// other shape are ignored.
+// only the first hidden-state and logit match is kept. Outputs that are not arrays, have some
+// other shape or leave their shape open are ignored.
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const platform::ml::MLModelDescription& description,
                                                 ModelKind kind, std::int64_t expectedLayers,
                                                 const std::string& modelName) {
@@ -98,7 +131,7 @@
         if (!feature.multiArrayConstraint) {
             continue;
         }
-        const MLShape& shape = feature.multiArrayConstraint->shape;
+        const MLShape shape = declaredShape(*feature.multiArrayConstraint);
         if (shape == layerCacheShape) {
             keys.cacheKeys.push_back(name);
         } else if (shape == positionShape) {
